In the demo cosignature file, a `cosign` or `defaultcosigner` line can name only one user. A group of trainees who need the same rule, or who share a supervisor, therefore takes one nearly identical line per person, and it is easy to miss one when the title or the cosigner changes.

Let the user field of both kinds of line hold several names separated by ";", with the same effect as one line for each user. Refuse the line if a name is unknown, if a list has an empty name, or if a user is named twice. Lines naming one user should load as they do now.

The loader works in two passes. The first checks each line and queues closures in `writes`, and the second runs them through `CosignStore`. Both the `cosign` and the `defaultcosigner` branch resolve their user with `userAt`, which passes the whole text of a field to `store.userByName` and yields a single `duz`. One line can therefore produce only one rule or one default cosigner.

This is awkward because the data naturally comes in groups. Several trainees need a cosigner for the same title, and the same trainees usually share one supervisor. Repeating the line for each person works, but the repeated title or cosigner then has to be kept the same in several places. A forgotten line is still valid input, so nothing reports it.

For a concrete case, take a `cosign` line with the title `Clinic Note` and the user field `STUDENT,ONE;STUDENT,TWO`, where the two users have numbers 21 and 22. Today `userAt` looks up the whole text as one name, and that lookup presumably finds nobody. The line fails with `unknown user STUDENT,ONE;STUDENT,TWO`. With the list form, the field resolves to 21 and 22, and two writes are queued, both with the title `CLINIC NOTE`.

The separator needs some care. Names have the form LAST,FIRST, so a comma would be ambiguous. The demo file reader refuses fields that contain "^" or "|", and the tab already separates fields. A semicolon is free of all these problems. The one input that changes meaning is a user whose own name contains a semicolon. That is very unlikely for names of this form, so I accept it and document the separator in the comment at the top.

I also considered taking further users from extra fields at the end of the line. That would suit `cosign`, where the user comes last, but not `defaultcosigner`, where the user comes first and the cosigner follows. Extra fields are also ignored by these branches today, so giving them a meaning could change lines that now load. A list inside the existing user field works the same way for both kinds and leaves the field positions alone.

I put the parsing in a helper, `usersAt`, next to `userAt`. It splits the field, trims each piece and looks it up, so blanks around the separator do no harm. I keep `userAt` because the cosigner field must still name exactly one person: a user has one default cosigner, and a list there would have no sensible meaning. The new helper fills a local list and assigns it to the output only on success, which follows the rule of `userAt` that a failed line leaves the output as it was.

Two mistakes are possible only in a list. An empty piece, as in `STUDENT,ONE;`, probably means a name was forgotten, so it is refused with its own message. A user named twice is refused as well, because the second mention was probably meant to be somebody else. I compare the numbers rather than the texts, so the check does not depend on how the names are spelled. A field with no name at all is not a list: it still goes to the lookup, so it gets the same `unknown user ` message as now.

The check against being one's own cosigner has to cover the whole list. Today it compares `user == cosigner`, and the new form asks whether `users` contains `cosigner`. For `defaultcosigner` with `STUDENT,ONE;SUPERVISOR,ONE` as users and `SUPERVISOR,ONE` as cosigner, the line fails with the existing text `a user cannot be his own cosigner`. All the checks run before the loop that queues writes, so a refused line queues none of its own. For a single user the condition is the same as before.

I queue one closure per user instead of one closure that loops over the list. Each closure then still makes one store call, and the statement that every write has its own transaction stays true. The number is captured by copy, as now, which matters just as much inside a loop because the loop variable is gone by the time the queue runs. The writes of a line go into the queue in the order of its names.

Some comments have to follow the behaviour. The one at the top says that a line queues "a write", which is no longer exact, and it is the right place to describe the list form. The one before the final loop explains the file order and what repeated lines do. It should also say that the writes of one line follow the order of its users, and that a later default cosigner line still replaces an earlier one for any user they share.

A test should load a `cosign` line with two users and check `requiresCosignature` for both, then load a `defaultcosigner` line with two users and check `defaultCosigner` for each. A piece with blanks around it should be accepted. The refused cases are an unknown second name, a trailing semicolon, a repeated user and a cosigner inside his own list. Each should return false, and it is worth checking that even the valid first user of such a line has received nothing. The single-name lines should keep passing unchanged.

@@ -1,8 +1,11 @@
 /*
  * Loads cosignature rules, default cosigners and consults in two passes. The first pass checks
- * each line against the users and patients already in the store and queues a write for it; the
+ * each line against the users and patients already in the store and queues its writes; the
  * second runs the queue through CosignStore. Users and patients must therefore be loaded before
  * this file.
+ *
+ * The user field of a cosign or defaultcosigner line may name several users, separated by ";".
+ * The line then has the effect of one such line for each of them.
  */
 #include "server/documents/cosigndemo.h"
 
@@ -29,6 +32,29 @@
     return true;
 }
 
+// Puts the numbers of the users named in field i, separated by ";", into duzs in the order of the
+// field. An unknown name, an empty name in a list or a user named twice fails the line and leaves
+// duzs as it was.
+bool usersAt(Store &store, DemoLine &l, int i, QList<qint64> &duzs)
+{
+    const QStringList names = l.at(i).split(u';');
+    QList<qint64> found;
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        // A field with no name at all is not a list: the look-up refuses it as an unknown user.
+        if (name.isEmpty() && names.size() > 1)
+            return l.fail(QStringLiteral("the list of users has an empty name"));
+        const std::optional<UserRecord> u = store.userByName(name);
+        if (!u)
+            return l.fail(u"unknown user " + name);
+        if (found.contains(u->duz))
+            return l.fail(u"user named twice: " + name);
+        found.append(u->duz);
+    }
+    duzs = found;
+    return true;
+}
+
 } // namespace
 
 bool loadCosignDemoData(Store &store, const QString &path, QString &error)
@@ -41,28 +67,32 @@
         const QString kind = l.fields.value(0);
         if (kind == u"cosign") {
             const QString title = l.at(1).toUpper();
-            qint64 duz = 0;
+            QList<qint64> users;
             if (title.isEmpty())
                 return l.fail(QStringLiteral("the document title is empty"));
-            if (!userAt(store, l, 2, duz))
+            if (!usersAt(store, l, 2, users))
                 return false;
             // The values are captured by copy because the write runs after this callback has
             // returned and its locals are gone.
-            writes.append([title, duz](CosignStore &s, const Actor &who) {
-                s.requireCosignature(who, title, duz);
-            });
+            for (const qint64 duz : std::as_const(users)) {
+                writes.append([title, duz](CosignStore &s, const Actor &who) {
+                    s.requireCosignature(who, title, duz);
+                });
+            }
             return true;
         }
         if (kind == u"defaultcosigner") {
-            qint64 user = 0;
+            QList<qint64> users;
             qint64 cosigner = 0;
-            if (!userAt(store, l, 1, user) || !userAt(store, l, 2, cosigner))
+            if (!usersAt(store, l, 1, users) || !userAt(store, l, 2, cosigner))
                 return false;
-            if (user == cosigner)
+            if (users.contains(cosigner))
                 return l.fail(QStringLiteral("a user cannot be his own cosigner"));
-            writes.append([user, cosigner](CosignStore &s, const Actor &who) {
-                s.setDefaultCosigner(who, user, cosigner);
-            });
+            for (const qint64 user : std::as_const(users)) {
+                writes.append([user, cosigner](CosignStore &s, const Actor &who) {
+                    s.setDefaultCosigner(who, user, cosigner);
+                });
+            }
             return true;
         }
         if (kind == u"consult") {
@@ -88,9 +118,9 @@
         return false;
     CosignStore cosign(store);
     const Actor demo {0, QStringLiteral("init --demo")};
-    // The writes run in file order, each in a transaction of its own. A second default cosigner
-    // line for the same user therefore replaces the first, while a repeated cosign line changes
-    // nothing.
+    // The writes run in file order, those of one line in the order of its users, each in a
+    // transaction of its own. A later default cosigner line therefore replaces an earlier one
+    // for every user that both name, while a repeated cosign rule changes nothing.
     for (const auto &write : std::as_const(writes))
         write(cosign, demo);
     return true;
